The form field tests repeat much of their own set-up. The UTF-8 form of the hostile sample text is spelled out twice, shell quoting for scripts is done in three separate ways, and the input-filter table restates the members of TFieldFormat only to copy them over one by one. Plain named text fields and parts of the expected tree dump are also written out several times. Please bring each of these down to one definition, so that a later change cannot update one copy and miss another. The cases, the files they build and the values they expect must stay as they are.

The duplication that worries me most is the hostile text. kHostile is the wide literal handed to the fields, and its narrow form is declared as a local named hostile in the tree test and again in the scripts test. The comment above the first local says the two literals must be changed together, but there are really three literals, and the local in the scripts test carries no such warning. Somebody who adds a character to kHostile and follows that comment would repair one test and leave the other comparing against stale text.

I want the narrow form to stand directly below kHostile as kHostileUtf8, with the warning attached to it. It has to be a std::string and not a char array, because the expected texts are built with operator+ between a string literal and this value, and two arrays cannot be added. The value is the same character for character, so every comparison that uses it keeps its meaning.

The second repetition is shell quoting. Pikepdf wraps its script by putting a single quote before the import line and another after the script, and the test of asked names does the same by hand around its JSON script. The scripts test has a proper quoting lambda called quoted, which closes the quotes, escapes a single quote and reopens them. So the careful version is local to one test, while the shared helper has to warn its callers in a comment that a script may hold no single quote.

Moving that lambda to a function Quoted at the top, and building the Python command line from it in PythonCommand, removes the need for the warning. Suppose a script contains print('x'). Under the present Pikepdf the inner quotes end and reopen the shell quoting, so Python receives print(x) and stops with a NameError. With Quoted, each inner quote becomes the four characters '\'' and Python receives print('x') as written.

The scripts passed today use double quotes for their Python strings, so Quoted only adds the outer pair and the shell receives the same command as before. In the asked-names test, for instance, the part after the pipe still begins with /usr/bin/python3 -c 'import json,sys and still ends with a single quote after the print call. The remark that script statements start at column 0 stays true, because the script still follows the newline of the prelude, so I keep that half of the comment.

The third repetition is the filter table in the scripts test. Its anonymous struct declares kind, symbols and pattern, which are exactly the three members of TFieldFormat in the same order. The loop then creates a TFieldFormat and copies the three members across before it calls SetFormat. A comment has to explain that the object is made afresh in each pass so that nothing carries over from the row before.

Holding a TFieldFormat in each row makes both the copy and the comment unnecessary. Take the Symbols row: today it is kind 0 with the symbols a and b and an empty pattern, and the loop rebuilds that as a format. With the nested initialiser {0, {'a', 'b'}, L""} the row already is that format. The Regex row likewise holds kind 4 and the pattern, and the placeholder condition reads filter.format.kind instead of filter.kind.

This relies on two facts about the interface. TFieldFormat is a plain struct with default member initialisers and no constructors, so brace initialisation works in any C++ version that has the structured bindings these tests already use. SetFormat takes a pointer to a const TFieldFormat, so the address of a member of a const row is accepted. The pointer also remains valid longer than it does today, since the table outlives the whole loop while the present format object ends with each pass.

The fourth repetition is the plain text field. The test with many names and the placeholder test both create a field, give it a rectangle 10 points wide from y 10 to y 20, and name it. Only x and the name differ between those fields. A fixture member AddNamedTextField(name, x) covers them, and it names the field last, which matters because naming may move entries to a shared parent.

I do not stretch that helper over every field. The second field of the placeholder test must receive its placeholder before it takes the name, since that order is what the test is about, so it keeps its own four statements. Optional arguments for such steps would hide the order from the reader. With the helper used on either side of it, the first and third fields become one line each, and the field that differs stands out.

The last repetition is inside the expected tree dump. The default appearance text with its three black components is typed out for the 12-point fields, for Empty and for Agree, although only the size differs: 12.000000, 0.000000 and 0. I split off the common beginning as black and append each size to it. Agree really does expect 0 without decimals, so the sizes must stay literal text and must not be run through a number formatter.

The three kid lines under Dup are identical as well, so one string dupKid is appended three times. I considered generating the Size kids in a similar way, but there the middle line reads /Choice2 while its neighbours read /Off, and seeing the three in order is worth more than saving a line. The column layout of the dump stays readable in the source, which I consider more important than the smallest possible text.

What has to be checked is mostly equality of strings. For Empty, black followed by "0.000000 Tf" must give 0.000000 0.000000 0.000000 rg /F1 0.000000 Tf, and the trailing space in black supplies the gap before the size. For Agree the same beginning followed by "0 Tf" gives rg /F1 0 Tf. The existing comparison of tree.output against expected pins both, so a slip in either string fails that test at once.

No new case is needed, because the present checks already exercise each shared piece. The node run receives both the hostile text and the pattern ^a"b\d$ through Quoted, and the counts of the many-names test depend on the named fields being made as before. I leave the ASSERT and EXPECT calls of these tests as they are, since folding the exit code checks into a value-returning helper would turn fatal checks into non-fatal ones.

@@ -26,6 +26,23 @@
 const TRgb kGrey{0.5, 0.5, 0.5};
 // Quotes, a backslash, a closing script tag and an attempt to end the string literal.
 const wchar_t kHostile[] = L"Zo\u00eb \"q\" \\ </script> \"); ran = 1; (\"";
+// The narrow twin of kHostile, compared with the tools' output byte for byte. The two literals
+// must be changed together.
+const std::string kHostileUtf8 = "Zo\u00eb \"q\" \\ </script> \"); ran = 1; (\"";
+
+// Wraps a string as one shell argument. Inside single quotes the shell leaves double quotes and
+// backslashes alone; a single quote has to close the quoting, be escaped and reopen it, so it's
+// becomes 'it'\''s'.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The command that runs a Python script given as text. Arguments may follow after a space.
+std::string PythonCommand(const std::string& script) {
+  return "/usr/bin/python3 -c " + Quoted(script);
+}
 
 // The string ends in a space, so callers append the PDF path directly, then a space and the mode
 // word, "tree" or "scripts".
@@ -75,14 +92,21 @@
     return path;
   }
 
+  // A text field with nothing but a small rectangle, its left side at x, and then its name.
+  CTextField* AddNamedTextField(const std::wstring& name, double x) {
+    CTextField* field = doc.CreateTextField();
+    field->AddPageRect(page, x, 10, x + 10, 20);
+    field->SetFieldName(name);
+    return field;
+  }
+
   // Saves and answers what the pikepdf script prints about the file, opened as `pdf`.
   std::string Pikepdf(const std::string& script) {
-    // The script travels to the shell inside single quotes, so it must hold no single quote
-    // itself; Python strings in it use double quotes. It follows the prelude's newline directly,
-    // so its statements start at column 0.
+    // The script follows the prelude's newline directly, so its statements start at column 0.
     const std::string path = Save();
-    const auto out = RunTool("/usr/bin/python3 -c 'import pikepdf,sys,collections\n"
-                             "pdf = pikepdf.open(sys.argv[1])\n" + script + "' " + path);
+    const auto out = RunTool(PythonCommand("import pikepdf,sys,collections\n"
+                                           "pdf = pikepdf.open(sys.argv[1])\n" + script) +
+                             " " + path);
     EXPECT_EQ(out.exitCode, 0) << out.output;
     return out.output;
   }
@@ -179,32 +203,28 @@
   const std::string pdf = Save();
   const auto tree = RunTool(DumpTool() + pdf + " tree");
   ASSERT_EQ(tree.exitCode, 0) << tree.output;
-  // The narrow twin of kHostile, compared with the tools' output byte for byte. The two literals
-  // must be changed together.
-  const std::string hostile = "Zo\u00eb \"q\" \\ </script> \"); ran = 1; (\"";
-  const std::string da = "0.000000 0.000000 0.000000 rg /F1 12.000000 Tf";
+  // The default appearance up to its font size, the only part in which the fields differ.
+  const std::string black = "0.000000 0.000000 0.000000 rg /F1 ";
+  const std::string da = black + "12.000000 Tf";
+  // The three fields that share the name Dup read back alike.
+  const std::string dupKid = "  (kid)|-|/Tx|0|same|bytes|-|-|" + da + "|-|8|-|-|page1|stream\n";
   // Each line is one field with its columns split by bars, a dash where there is nothing to show,
   // and kids indented below their parent. Names and values with a non-ASCII letter read back as
   // utf16, the plain ones as bytes. Flag 2 is "required", 131072 (1 << 17) is the combo box, and
   // 49152 is 32768 + 16384, radio plus no toggling off.
   const std::string expected =
-      "\u0418\u043c\u044f|utf16|/Tx|2|" + hostile + "|utf16|-|-|" + da +
+      "\u0418\u043c\u044f|utf16|/Tx|2|" + kHostileUtf8 + "|utf16|-|-|" + da +
       "|1|40|-|Your name|page1|stream\n"
       "Pin|bytes|/Tx|25165824|12|bytes|-|-|" + da + "|-|5|-|-|page1|stream\n"
-      "Empty|bytes|/Tx|0|-|-|-|-|0.000000 0.000000 0.000000 rg /F1 0.000000 Tf|-|-|-|-|page1|"
-      "stream\n"
+      "Empty|bytes|/Tx|0|-|-|-|-|" + black + "0.000000 Tf|-|-|-|-|page1|stream\n"
       "Colour|bytes|/Ch|131072|Green|bytes|[Red,Green,Blue,Green]|[3]|" + da +
       "|-|-|-|-|page1|stream\n"
-      "Agree|bytes|/Btn|0|/Yes|-|-|-|0.000000 0.000000 0.000000 rg /F1 0 Tf|-|-|/Yes|-|page1|"
-      "<</Off,/Yes>>\n"
+      "Agree|bytes|/Btn|0|/Yes|-|-|-|" + black + "0 Tf|-|-|/Yes|-|page1|<</Off,/Yes>>\n"
       "Size|bytes|/Btn|49152|-|-|-|-|-|-|-|-|-|-|-\n"
       "  (kid)|-|/Btn|49152|/Off|-|-|-|-|-|-|/Off|-|page1|-\n"
       "  (kid)|-|/Btn|49152|/Choice2|-|-|-|-|-|-|/Choice2|-|page1|-\n"
       "  (kid)|-|/Btn|49152|/Off|-|-|-|-|-|-|/Off|-|page1|-\n"
-      "Dup|bytes|/Tx|0|-|-|-|-|-|-|8|-|-|-|-\n"
-      "  (kid)|-|/Tx|0|same|bytes|-|-|" + da + "|-|8|-|-|page1|stream\n"
-      "  (kid)|-|/Tx|0|same|bytes|-|-|" + da + "|-|8|-|-|page1|stream\n"
-      "  (kid)|-|/Tx|0|same|bytes|-|-|" + da + "|-|8|-|-|page1|stream\n";
+      "Dup|bytes|/Tx|0|-|-|-|-|-|-|8|-|-|-|-\n" + dupKid + dupKid + dupKid;
   EXPECT_EQ(tree.output, expected);
 
   // The appearance streams carry the values: mutool draws them as the page's text.
@@ -212,7 +232,7 @@
   ASSERT_EQ(text.exitCode, 0) << text.output;
   // The tree dump shows only that a stream exists; this shows that its glyphs map back to the
   // right characters. The empty field has nothing to look for.
-  for (const std::string& shown : {hostile, std::string("12"), std::string("Green"),
+  for (const std::string& shown : {kHostileUtf8, std::string("12"), std::string("Green"),
                                    std::string("X"), std::string("same")}) {
     EXPECT_NE(text.output.find(shown), std::string::npos) << shown << " in\n" << text.output;
   }
@@ -233,17 +253,15 @@
   hint->SetFormat(&none);
   hint->SetFieldName(std::wstring(L"Hint"));
 
-  // Filtered fields: name, kind, allowed symbols, pattern.
+  // Filtered fields: name, then the format as kind, allowed symbols, pattern.
   const struct {
     const wchar_t* name;
-    int32_t kind;
-    std::vector<int32_t> symbols;
-    std::wstring pattern;
+    TFieldFormat format;
   } filters[] = {
-      {L"Regex", 4, {}, pattern},
-      {L"Digits", 1, {}, L""},
-      {L"Symbols", 0, {'a', 'b'}, L""},
-      {L"Phone", 3, {}, kHostile},
+      {L"Regex", {4, {}, pattern}},
+      {L"Digits", {1, {}, L""}},
+      {L"Symbols", {0, {'a', 'b'}, L""}},
+      {L"Phone", {3, {}, kHostile}},
   };
   // Each field is 20 high and top drops by 30, leaving a gap of 10. After the four filters top is
   // 640, where the combo box goes.
@@ -255,13 +273,8 @@
     // This placeholder does not match the pattern itself, because of its leading "e.g. ". The
     // script must accept it all the same while it is showing, which the "regex while placeholder
     // shows" line checks.
-    if (filter.kind == 4) field->SetPlaceHolderText(L"e.g. a\"b1", kBlack, kGrey);
-    // Made afresh in each pass, so no symbols or pattern carry over from the row before.
-    TFieldFormat format;
-    format.kind = filter.kind;
-    format.symbols = filter.symbols;
-    format.pattern = filter.pattern;
-    field->SetFormat(&format);
+    if (filter.format.kind == 4) field->SetPlaceHolderText(L"e.g. a\"b1", kBlack, kGrey);
+    field->SetFormat(&filter.format);
     field->SetFieldName(std::wstring(filter.name));
   }
 
@@ -278,25 +291,16 @@
   // hostile text in the scripts away from another round of shell quoting.
   const auto scripts = RunTool(DumpTool() + pdf + " scripts > " + (dir / "scripts.json").string());
   ASSERT_EQ(scripts.exitCode, 0) << scripts.output;
-  const std::string hostile = "Zo\u00eb \"q\" \\ </script> \"); ran = 1; (\"";
-  // Wraps a string as one shell argument. Inside single quotes the shell leaves double quotes and
-  // backslashes alone; a single quote has to close the quoting, be escaped and reopen it, so it's
-  // becomes 'it'\''s'.
-  const auto quoted = [](const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-  };
   const auto run = RunTool("node " + std::string(KEL_SOURCE_DIR) +
                            "/scribo/document/tests/field_scripts_check.js " +
-                           (dir / "scripts.json").string() + " " + quoted(hostile) + " " +
-                           quoted("^a\"b\\d$"));
+                           (dir / "scripts.json").string() + " " + Quoted(kHostileUtf8) + " " +
+                           Quoted("^a\"b\\d$"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Each filter is tried with input it takes and input it refuses: a"b1 has the digit the pattern
   // wants and a"b lacks it, while abba stays within the symbols a and b and abc does not. Colours
   // turn to 0.5 grey when the placeholder shows and to black for real text.
   EXPECT_EQ(run.output,
-            "blur empty value: " + hostile +
+            "blur empty value: " + kHostileUtf8 +
                 "\n"
                 "blur empty colour: RGB 0.5 0.5 0.5\n"
                 "blur ran injected code: undefined\n"
@@ -312,7 +316,7 @@
                 "digits value 12-: false\n"
                 "symbols value abba: true\n"
                 "symbols value abc: false\n"
-                "special format: " + hostile +
+                "special format: " + kHostileUtf8 +
                 "\n"
                 "combo blur on placeholder: RGB 0.5 0.5 0.5\n"
                 "combo keystroke real value: RGB 0 0 0\n"
@@ -326,16 +330,8 @@
 // 8191 elements, so the form stays below that.
 TEST_F(FormFields, ManyNamesAndOneNameSharedByManyFieldsFormOneTree) {
   const int distinct = 4000, shared = 4000, groups = 2000;
-  for (int i = 0; i < distinct; ++i) {
-    CTextField* field = doc.CreateTextField();
-    field->AddPageRect(page, 10, 10, 20, 20);
-    field->SetFieldName(L"F" + std::to_wstring(i));
-  }
-  for (int i = 0; i < shared; ++i) {
-    CTextField* field = doc.CreateTextField();
-    field->AddPageRect(page, 30, 10, 40, 20);
-    field->SetFieldName(std::wstring(L"Shared"));
-  }
+  for (int i = 0; i < distinct; ++i) AddNamedTextField(L"F" + std::to_wstring(i), 10);
+  for (int i = 0; i < shared; ++i) AddNamedTextField(L"Shared", 30);
   for (int i = 0; i < groups; ++i) {
     // The remainder runs through 0 to 999 twice, so each group name is asked for twice. Each
     // request adds one kid, which gives every group exactly two.
@@ -390,12 +386,12 @@
     // The sort key is the object number as an integer; sorted as text, 10 would come before 9. If
     // the period assertion fails, Python prints no names and the comparison below fails with it.
     const auto names = RunTool(
-        "qpdf --json=2 --json-key=acroform " + path +
-        " | /usr/bin/python3 -c 'import json,sys\n"
-        "fields = json.load(sys.stdin)[\"acroform\"][\"fields\"]\n"
-        "fields.sort(key=lambda f: int(f[\"annotation\"][\"object\"].split()[0]))\n"
-        "assert not any(\".\" in f[\"partialname\"] for f in fields)\n"
-        "print(*[f[\"fullname\"] for f in fields])'");
+        "qpdf --json=2 --json-key=acroform " + path + " | " +
+        PythonCommand("import json,sys\n"
+                      "fields = json.load(sys.stdin)[\"acroform\"][\"fields\"]\n"
+                      "fields.sort(key=lambda f: int(f[\"annotation\"][\"object\"].split()[0]))\n"
+                      "assert not any(\".\" in f[\"partialname\"] for f in fields)\n"
+                      "print(*[f[\"fullname\"] for f in fields])"));
     EXPECT_EQ(names.output, std::string(row.fullNames) + "\n");
   }
 }
@@ -425,15 +421,11 @@
   // The three fields cover both sides of the change: first is named before the placeholder exists,
   // second brings it along when it takes the name, and third joins afterwards. Each must then
   // answer for the AA entry, which holds the field's scripts.
-  CTextField* first = doc.CreateTextField();
-  first->AddPageRect(page, 10, 10, 20, 20);
-  first->SetFieldName(std::wstring(L"P"));
+  CTextField* first = AddNamedTextField(L"P", 10);
   CTextField* second = doc.CreateTextField();
   second->AddPageRect(page, 30, 10, 40, 20);
   second->SetPlaceHolderText(L"type here", kBlack, kGrey);
   second->SetFieldName(std::wstring(L"P"));
-  CTextField* third = doc.CreateTextField();
-  third->AddPageRect(page, 50, 10, 60, 20);
-  third->SetFieldName(std::wstring(L"P"));
+  CTextField* third = AddNamedTextField(L"P", 50);
   for (CTextField* kid : {first, second, third}) EXPECT_NE(kid->Get("AA"), nullptr);
 }
